The golden store-file test only compares the file's size and digest, so it cannot tell whether those bytes can be read back. It should also reopen the file and confirm which entries are present or deleted, and the data lengths of replaced and long entries.

The test currently takes the raw bytes of work.zph and compares raw.size() and Fnv1a(raw) with two constants. That shows any change in the bytes, but says nothing about what they mean. If someone changes the format on purpose and refreshes kExpectedDigest, a file that has lost an entry would be accepted as the new reference. The check I want is independent of the constants: open the file again and ask for the keys.

The lookups need the same key text that RunWork builds, and the snprintf format sits in a lambda local to that function. Repeating the format in the test would let the two drift apart, so I move it to WorkKey and let RunWork keep its short name key as an alias. The key strings stay identical, so the digest should not be affected. A Scan that counts entries would avoid sharing the key, but a wrong count would not say which entry is missing; Find per number, with n in the failure message, does.

The loop covers numbers 0 to 3005. Numbers from 1000 to 1599, and those where n % 11 is 3, must be absent; the others must be present. Number 7 is looked up as "table\x01kind000007" and must have 20 bytes of data, while 28 must have 900. Number 14 is a multiple of 7 too, but 14 % 11 is 3, so it must be absent. Today none of these is looked up. Number 3005 is the edge case among the long entries: its expected length is 15000 - 15000, so it must be found with empty data.

These ranges restate the work RunWork does, so they have to change along with it; the comment names RunWork for that reason. For the remaining entries I check only presence, because their lengths probably come from the pseudo-random sequence and would need a second copy of it. The size and digest checks are EXPECT_EQ, so the read-back still runs when they fail, which is when it helps most.

@@ -27,6 +27,13 @@
   return hash;
 }
 
+// The key of entry number n in RunWork.
+std::string WorkKey(uint32_t n) {
+  char text[32];
+  std::snprintf(text, sizeof text, "table\x01kind%06u", n);
+  return std::string(text);
+}
+
 // Inserts in scattered order with keys sharing long prefixes and data with
 // and without runs (packed and plain pages), replaces entries by shorter and
 // longer ones, deletes a stretch that empties whole leaves (freed slots,
@@ -40,11 +47,7 @@
     random = random * 1103515245u + 12345u;
     return (random >> 8) & 0xFFFFFF;
   };
-  auto key = [](uint32_t n) {
-    char text[32];
-    std::snprintf(text, sizeof text, "table\x01kind%06u", n);
-    return std::string(text);
-  };
+  auto key = WorkKey;
   auto data = [&next](uint32_t n, size_t length) {
     std::string bytes;
     while (bytes.size() < length) {
@@ -93,6 +96,23 @@
   const std::string raw = Raw("work.zph");
   EXPECT_EQ(raw.size(), kExpectedSize);
   EXPECT_EQ(Fnv1a(raw), kExpectedDigest);
+
+  // The digest does not tell whether the file can be read: opened again, it
+  // must hold the entries RunWork left and none that it deleted.
+  auto file = OpenOrFail("work.zph", "Golden");
+  ASSERT_NE(file, nullptr);
+  for (uint32_t n = 0; n < 3006; ++n) {
+    const bool deleted = (n >= 1000 && n < 1600) || n % 11 == 3;
+    std::optional<StoreEntry> entry;
+    ASSERT_TRUE(file->Find(WorkKey(n), &entry).ok()) << n;
+    ASSERT_EQ(entry.has_value(), !deleted) << n;
+    if (deleted) continue;
+    if (n >= 3000) {
+      EXPECT_EQ(entry->data().size(), 15000 - 3000 * (n - 3000)) << n;
+    } else if (n % 7 == 0) {
+      EXPECT_EQ(entry->data().size(), n % 2 ? 20u : 900u) << n;
+    }
+  }
 }
 
 }  // namespace
